A nameplate shrinks a long pedal name until it fits, but the kind label under the name has no such limit. It is always lettered at one size and one spacing, so a long label runs past the name, over the brass frame and finally off the picture.

Long kind labels should stay within the same width as the name. They should remain as readable as possible, giving up some of their wide letter spacing before the letters themselves get smaller. Labels that already fit within that width must look exactly as they do now.

The plate treats its two texts differently. The name is measured against `room`, which is 560 pixels, and a name wider than that gets a lower font height. The kind label goes straight to `drawTracked` with a 32 pixel sans font, 12 pixels of tracking, a centre of 389.5 and a baseline of 352. None of those arguments is a width limit, so the label is simply as wide as its text makes it.

`kindLabel` is a plain `const char*` in the pedal table, and nothing bounds its length. Tracking makes the problem arrive early, because every letter adds 12 pixels on top of its own width. Take a label of 30 letters whose glyphs add up to 600 pixels. With 29 gaps of 12 it is 948 pixels wide, and centred on 389.5 it runs from -84.5 to 863.5. The picture is 779 pixels wide, so both ends are cut off. The labels in the table today are probably short enough, but the picture should not depend on that.

The simplest remedy is the one the name uses: scale everything by `room` over the width. I don't want that as the first step for the label. Its letters start at 32 pixels against 150 for the name, so they have much less size to lose, while the 12 pixel gaps are decoration. I therefore tighten the tracking first, down to 4 pixels, and shrink the letters only when that is not enough. Four pixels still reads as spaced lettering, although the exact figure is a matter of taste.

This gives `fitTracked` three outcomes. If the letters plus their gaps fit, it returns the font and tracking untouched. If they fit at the tightest tracking, it spreads the remaining space evenly over the gaps. Otherwise it scales the font height and the tightest tracking by the same factor. Glyph widths grow in step with font height, which the name's fitting already relies on, so a single division lands on the wanted width.

Two examples show the difference. A label of 24 letters with 440 pixels of glyphs is 716 pixels wide at present, since 23 gaps of 12 add 276. Under the new code the font stays at 32 and the tracking becomes 120 / 23, about 5.2, for a width of 560. The 30-letter label from above needs 600 plus 29 times 4, which is 716, even at the tightest tracking. The factor is 560 / 716, about 0.78, so the letters become about 25 pixels high, the tracking about 3.1, and the width again 560.

The division by the number of gaps needs care. A single letter has no gaps, so its width is the same at any tracking. If it fails the first test it also fails the second, and the code goes on to scaling without ever dividing by zero. An empty label counts as minus one gap, passes the first test and comes back unchanged. Both cases are unlikely, but they need no special branch.

I keep the fitting in a function of its own and leave `drawTracked` alone. That function works out its total and its letter positions from whatever font and tracking it receives, so a label that already fits goes through exactly the same arithmetic as before and its pixels cannot shift. Measuring has to go letter by letter, as the drawing does, because measuring the whole string at once could give a different sum. The label also shares `room` with the name, so neither text is allowed more width than the other. The baseline stays at 352, so a smaller label still stands on the same line.

A test should pin down that plates whose labels fit within 560 pixels come out pixel for pixel as before. For the fitting itself, the cases worth checking are a label just under the limit, one that needs only tighter spacing, one that also needs smaller letters, and a single letter.

@@ -75,6 +75,41 @@
 juce::uint8 toByte(float v) { return static_cast<juce::uint8>(juce::jlimit(0.0f, 255.0f, std::round(v))); }
 
 juce::Colour mix(juce::Colour a, juce::Colour b, float t) { return a.interpolatedWith(b, t); }
+
+// A font together with the gap between its letters, as drawTracked takes them.
+struct Lettering
+{
+    juce::Font font;
+    float tracking;
+};
+
+// Makes letter-spaced text fit into room pixels. The gaps give way first, down to tightest, since
+// they are only decoration; the letters shrink when that is not enough. Text that fits already
+// comes back with the lettering it was given.
+Lettering fitTracked(const juce::String& text, Lettering lettering, float tightest, float room)
+{
+    // Measured letter by letter, because that is how drawTracked places them.
+    float letters = 0.0f;
+    for (auto c : text)
+        letters += lettering.font.getStringWidthFloat(juce::String::charToString(c));
+    const float gaps = static_cast<float>(text.length() - 1);
+    if (letters + gaps * lettering.tracking <= room)
+        return lettering;
+
+    const float tightWidth = letters + gaps * tightest;
+    if (tightWidth <= room)
+    {
+        // A single letter never gets here: without gaps both widths are the same, so gaps is at
+        // least 1 in this division.
+        lettering.tracking = (room - letters) / gaps;
+        return lettering;
+    }
+    // Letters and gaps shrink by the same factor, so the whole width does too.
+    const float scale = room / tightWidth;
+    lettering.font.setHeight(lettering.font.getHeight() * scale);
+    lettering.tracking = tightest * scale;
+    return lettering;
+}
 
 // Letter-spaced text centred on x with its baseline at y.
 void drawTracked(juce::Graphics& g, const juce::String& text, juce::Font font, float tracking, float centreX, float baseline)
@@ -379,7 +414,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Nameplates: an enamel plate in a brass frame with four screws, transparent outside.
+// Nameplates: an enamel plate in a brass frame with four screws, transparent outside. The name and
+// the kind label under it are both fitted to the same width.
 juce::Image drawPlate(const EngineSpec& spec)
 {
     const int width = 779, height = 499;
@@ -421,6 +457,7 @@
 
     // The name, fitted to the plate's width.
     auto nameFont = board::fonts::dejaVu(Kind::serif, 150.0f, juce::Font::italic);
+    // The widest that either text, the name or the kind label, may become.
     const float room = 560.0f;
     const float nameWidth = nameFont.getStringWidthFloat(spec.displayName);
     // Text width grows in step with height, so one division fits a long name: 700 pixels wide at
@@ -436,7 +473,9 @@
     g.drawText(spec.displayName, juce::Rectangle<float>(60.0f, 64.0f, 659.0f, 234.0f), juce::Justification::centred, false);
 
     g.setColour(juce::Colour(0xFF6A6252));
-    drawTracked(g, spec.kindLabel, board::fonts::dejaVu(Kind::sans, 32.0f), 12.0f, 389.5f, 352.0f);
+    // A long label closes its gaps from 12 to 4 pixels before its letters get smaller.
+    const auto label = fitTracked(spec.kindLabel, { board::fonts::dejaVu(Kind::sans, 32.0f), 12.0f }, 4.0f, room);
+    drawTracked(g, spec.kindLabel, label.font, label.tracking, 389.5f, 352.0f);
     g.setColour(juce::Colour(0xFFC3B590));
     g.drawLine(290.0f, 386.0f, 489.0f, 386.0f, 2.4f);
     return image;
